The load tests of the label graphic form look at one or two pixels of a picture, so a load that puts a pixel in the wrong place or leaves part of an older picture behind would still pass. No test cancels the file dialog, and none loads one good file after another into the same form. The hooks that answer the dialogs are also removed by hand in each test. Please have the load tests check the whole picture, cover a cancelled load and repeated loads, and always take the hooks away afterwards. These tests may run under their own suite name.

The form's Load button asks for a file through the file dialog hook, reads it and shows it as a 62 by 16 picture. Two tests work that button today. Both check so few pixels that they say little about the picture as a whole, and both carry their own copy of the code that answers the dialog.

The first test writes an 80 by 20 picture with black pixels at (0, 0) and (70, 18). Its comment says that the second pixel falls away because it lies outside the icon. What it then checks is the size of the bitmap and the colour of (0, 0), once through imgEdit and once through GetBitmap. Nothing checks that (70, 18) really disappeared and did not land somewhere inside the icon.

A concrete fault shows the gap. Suppose the loader wrapped columns and rows instead of cutting them off. Then (70, 18) would arrive at (8, 2), because 70 minus 62 is 8 and 18 minus 16 is 2. The present checks would still find a size of 62 by 16 and a black (0, 0), so the test would pass on a wrong picture.

The second test has the same weakness. After the pipe and the text file are refused, it checks that (3, 2) is still black. That rules out an emptied picture, as its comment says, but not a picture that gained stray pixels. The test's promise is that a refused file changes nothing, and one pixel cannot carry that.

I therefore want a helper that lists the place of every pixel that is not white, and I compare that list with the expected one. I prefer this to comparing two QImage objects, because the loaded picture may have one bit per pixel while the expected one is RGB32, and the format is not what these checks are about. A list of columns and rows also makes a failure readable, since gtest prints both lists. The existing checks for black stay, because the list says where a pixel is marked and not which colour it has.

With that helper I can choose better input for the first test. The 80 by 20 picture gets black pixels at (0, 0), (62, 3), (61, 15), (5, 16) and (70, 18). The last pixel of the icon is (61, 15), while (62, 3) and (5, 16) lie just past its right and bottom edges. The expected list is (0, 0) and (61, 15). A cut that is one column or row off, or the wrapping loader from above, gives a different list. After Clear the list has to be empty.

The second concern is the hooks. Both tests install a file dialog hook that captures local variables by reference, and the second one also installs a modal answerer that does the same. They are removed by plain calls further down. If something throws in between, those calls are skipped, and the hooks keep references to variables that no longer exist. The answerer itself contains a reference cast that throws for any dialog that is not a message box. Whether such an exception gets through Qt's event loop in good order is uncertain, but the clean-up should not depend on it.

A fixture solves this better than a small guard object in each test. SetUp installs both hooks and TearDown removes them, and gtest runs TearDown after a test body that returned early. The support header already offers TTempFolderTest, a fixture with a fresh folder in Dir, so deriving from it replaces the TTempFolder objects as well. The hooks capture the fixture, which outlives the form made in the test body and still exists when TearDown clears them.

gtest does not allow TEST and TEST_F in one suite, so the two load tests need a suite name of their own, LbxGraphicEditLoad. The alternative is to turn the whole file into fixture tests, but the description and close tests need neither a folder nor dialog answers. The cost is that a filter of exactly LbxGraphicEdit.* no longer selects the load tests, while LbxGraphicEdit* still does.

Sharing the hook also spreads a check. Today only the first test compares the filter of the request with "Bitmap files (*.bmp)|*.BMP". In the fixture this comparison runs for every load, together with a check that the request is for an open dialog and not a save dialog. One thing needs care: the shared answerer would quietly close an unexpected message box in the first test, which had no answerer of its own. That test therefore has to state that no message appeared.

The missing cancel case matters because a user who has drawn something and then backs out of the dialog must not lose the drawing. The new test clears the picture, sets (5, 4) to the foreground colour and lets the dialog answer false. The hook still fills in the name of a readable bitmap with a black pixel at (3, 2), so a form that ignored the answer would be caught: its list would be (3, 2) instead of (5, 4). A counter shows that the dialog was asked at all, because otherwise a dead button would pass too. The same file is then confirmed, and the list has to become (3, 2), with the drawn pixel gone.

The other missing case is a good load after a good load. At present the second test loads one valid file, and the files that follow it are both refused. I load a picture of one bit per pixel marked at (3, 2), then an RGB32 picture marked at its four corners, then the first file again. After the second load the list has to be exactly the corners, and after the third exactly (3, 2). This catches a loader that draws on top of what is there, and it crosses the two depths in both directions. I make no claim about the depth after the RGB32 load, because the existing checks only settle that a picture of one bit stays one.

I considered a bitmap cut off in the middle as a further refused file. The picture reader documents that a size which does not fit the data is rejected, but the wording that the form would show for it is something I would still have to check. The pipe and the text file already cover refusal, so I leave the cut-off bitmap out and keep the expected messages as they are.

Writing the test pictures also moves into the fixture, with a flag for one bit per pixel, since five files are now made in the same way. Its save check is an EXPECT instead of an ASSERT, because a helper that returns the path cannot use ASSERT. A failed save still fails the test. The comment at the top of the file tells each test to remove its own hooks, which is no longer how it works, so it has to describe the fixture instead. The list type needs the utility header for std::pair.

@@ -2,8 +2,8 @@
  * Checks the form that edits one label graphic: what its description field lets in, when OK and
  * Cancel close it, and how Load and Clear change the picture. Each test makes its own form, works
  * it through its widgets and reads the result back from them. File dialogs and message boxes are
- * answered by hooks that outlast the form and capture local variables, so a test that sets one
- * calls InitialiseFileDialogs or clears the answerer before it ends.
+ * answered by hooks that outlast the form, so the tests that load a file share a fixture, which
+ * installs the hooks before each test and removes them after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +29,64 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The pixels that are not white, each as column and row, from the top row down.
+using TMarks = std::vector<std::pair<int, int>>;
+
+TMarks MarksOf(const QImage& image) {
+  TMarks marks;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      if (image.pixel(column, row) != qRgb(255, 255, 255)) marks.emplace_back(column, row);
+  return marks;
+}
+
+// Answers the file dialog with Chosen and Confirm, and keeps the text of every message box. The
+// hooks capture the fixture, so TearDown removes them, also after a test that ended early.
+class LbxGraphicEditLoad : public TTempFolderTest {
+ protected:
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    SetFileDialogHook([this](TFileDialogRequest& request) {
+      ++Asked;
+      EXPECT_FALSE(request.Save);
+      EXPECT_EQ(request.Filter, "Bitmap files (*.bmp)|*.BMP");
+      request.FileName = Chosen;
+      return Confirm;
+    });
+    SetModalAnswerer([this](QDialog& dialog) {
+      // A cast to a reference throws for any other kind of dialog, so an unexpected one cannot
+      // pass for a message.
+      Messages.push_back(dynamic_cast<QMessageBox&>(dialog).text().toStdString());
+      dialog.accept();
+    });
+  }
+  void TearDown() override {
+    SetModalAnswerer(nullptr);
+    InitialiseFileDialogs();
+  }
+
+  // Writes a white picture with these pixels black into the test's folder; answers its path.
+  std::string SavePicture(const std::string& name, const QSize& size, const TMarks& black,
+                          bool mono = false) {
+    const std::string file = Dir + "/" + name;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto& [column, row] : black) picture.setPixel(column, row, qRgb(0, 0, 0));
+    if (mono) picture = MonochromeImage(picture);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "BMP")) << file;
+    return file;
+  }
+  void Load(TfrmLbxGraphicEdit& form, const std::string& file) {
+    Chosen = file;
+    form.tbiLoad->click();
+  }
+
+  std::string Chosen;
+  bool Confirm = true;
+  int Asked = 0;
+  std::vector<std::string> Messages;
+};
 
 TEST(LbxGraphicEdit, ACommaNeverReachesTheDescription) {
   TfrmLbxGraphicEdit form;
@@ -110,47 +169,35 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST(LbxGraphicEdit, ALoadedFileShowsItsTopLeftPartAndTheIconStaysItsOwnSize) {
-  TTempFolder folder("lbx-graphic-edit");
-  const std::string file = folder.Path + "/load.bmp";
-  QImage large(80, 20, QImage::Format_RGB32);
-  large.fill(Qt::white);
-  large.setPixel(0, 0, qRgb(0, 0, 0));
-  // This pixel lies outside the 62 by 16 icon and falls away when the 80 by 20 picture is loaded.
-  large.setPixel(70, 18, qRgb(0, 0, 0));
-  ASSERT_TRUE(large.save(QString::fromStdString(file), "BMP"));
-  SetFileDialogHook([&](TFileDialogRequest& request) {
-    EXPECT_EQ(request.Filter, "Bitmap files (*.bmp)|*.BMP");
-    request.FileName = file;
-    return true;
-  });
-  TfrmLbxGraphicEdit form;
-  form.tbiLoad->click();
-  // click returns after the form has read the file, so both the hook and the file can go before
-  // the picture is checked.
-  InitialiseFileDialogs();
+TEST_F(LbxGraphicEditLoad, ALoadedFileShowsItsTopLeftPartAndTheIconStaysItsOwnSize) {
+  // (61, 15) is the last pixel of the 62 by 16 icon; (62, 3), (5, 16) and (70, 18) lie outside it
+  // and fall away when the 80 by 20 picture is loaded.
+  const std::string file = SavePicture("load.bmp", QSize(80, 20),
+                                       {{0, 0}, {62, 3}, {61, 15}, {5, 16}, {70, 18}});
+  TfrmLbxGraphicEdit form;
+  Load(form, file);
+  // click returns after the form has read the file, so the file can go before the picture is
+  // checked.
   std::filesystem::remove(file);
   EXPECT_EQ(form.imgEdit->GetPixel(0, 0), 0x000000u);
   const QImage* bitmap = form.GetBitmap();
   ASSERT_EQ(bitmap->size(), QSize(62, 16));
   EXPECT_EQ(bitmap->pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(MarksOf(*bitmap), (TMarks{{0, 0}, {61, 15}}));
   form.tbiClear->click();
   EXPECT_EQ(form.GetBitmap()->pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), TMarks());
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Load reads through the program's picture reader: a picture of one bit per pixel stays one,
 // and what is no bitmap (a pipe, which would never end, or text) is reported and changes
 // nothing.
-TEST(LbxGraphicEdit, LoadKeepsAOneBitPictureAndRefusesWhatIsNoBitmap) {
-  TTempFolder folder("lbx-graphic-load");
-  const std::string mono = folder.Path + "/mono.bmp", pipe = folder.Path + "/pipe.bmp",
-                    text = folder.Path + "/text.bmp";
-  QImage picture(62, 16, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(3, 2, qRgb(0, 0, 0));
+TEST_F(LbxGraphicEditLoad, LoadKeepsAOneBitPictureAndRefusesWhatIsNoBitmap) {
+  const std::string pipe = Dir + "/pipe.bmp", text = Dir + "/text.bmp";
   // The file itself is written with one bit per pixel, so the depth checked later comes from what
   // was loaded.
-  ASSERT_TRUE(MonochromeImage(picture).save(QString::fromStdString(mono), "BMP"));
+  const std::string mono = SavePicture("mono.bmp", QSize(62, 16), {{3, 2}}, true);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   {
     std::FILE* file = std::fopen(text.c_str(), "w");
@@ -159,36 +206,50 @@
     // Closing writes the buffered text out, so the file has its content when the form reads it.
     std::fclose(file);
   }
-  std::string chosen;
-  // The hook looks at chosen when it is called, so setting that string before a click picks the
-  // next file.
-  SetFileDialogHook([&](TFileDialogRequest& request) {
-    request.FileName = chosen;
-    return true;
-  });
-  std::vector<std::string> messages;
-  SetModalAnswerer([&](QDialog& dialog) {
-    // A cast to a reference throws for any other kind of dialog, so an unexpected one cannot pass
-    // for a message.
-    messages.push_back(dynamic_cast<QMessageBox&>(dialog).text().toStdString());
-    dialog.accept();
-  });
-  TfrmLbxGraphicEdit form;
-  chosen = mono;
-  form.tbiLoad->click();
+  TfrmLbxGraphicEdit form;
+  Load(form, mono);
   EXPECT_TRUE(IsMonochromeImage(*form.GetBitmap()));
   EXPECT_EQ(form.GetBitmap()->pixel(3, 2), qRgb(0, 0, 0));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), (TMarks{{3, 2}}));
+  EXPECT_TRUE(Messages.empty());
   for (const std::string& refused : {pipe, text}) {
-    chosen = refused;
-    form.tbiLoad->click();
+    Load(form, refused);
     // The black pixel came from mono.bmp, the last picture accepted; an emptied picture would be
     // white here.
     EXPECT_EQ(form.GetBitmap()->pixel(3, 2), qRgb(0, 0, 0)) << refused;
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"Invalid bitmap format", "Invalid bitmap format"}));
-  SetModalAnswerer(nullptr);
-  InitialiseFileDialogs();
+    EXPECT_EQ(MarksOf(*form.GetBitmap()), (TMarks{{3, 2}})) << refused;
+  }
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Invalid bitmap format", "Invalid bitmap format"}));
+}
+
+TEST_F(LbxGraphicEditLoad, ACancelledLoadKeepsWhatWasDrawn) {
+  const std::string file = SavePicture("other.bmp", QSize(62, 16), {{3, 2}});
+  TfrmLbxGraphicEdit form;
+  form.tbiClear->click();
+  form.imgEdit->SetPixel(5, 4, form.imgEdit->ForegroundColour);
+  // The cancelled dialog still names a good file, so a form that ignored the answer would load it.
+  Confirm = false;
+  Load(form, file);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), (TMarks{{5, 4}}));
+  // Confirmed, the same file takes the place of the drawing.
+  Confirm = true;
+  Load(form, file);
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), (TMarks{{3, 2}}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LbxGraphicEditLoad, ALaterLoadLeavesNothingOfTheEarlierPicture) {
+  const TMarks corners = {{0, 0}, {61, 0}, {0, 15}, {61, 15}};
+  const std::string mono = SavePicture("mono.bmp", QSize(62, 16), {{3, 2}}, true);
+  const std::string colour = SavePicture("colour.bmp", QSize(62, 16), corners);
+  TfrmLbxGraphicEdit form;
+  Load(form, mono);
+  Load(form, colour);
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), corners);
+  Load(form, mono);
+  EXPECT_EQ(MarksOf(*form.GetBitmap()), (TMarks{{3, 2}}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
